The menu offers sizes up to 29, but no test here checks that the program accepts 29. If the upper bound slipped by one and 29 were refused, these tests would still pass. Add coverage showing that 29 is taken as a valid answer and that the run gets as far as its start line. The test must not need the gigabytes of memory that a full run of that size takes.

The allocation failure test runs the program with the answer 26 under a 256 MB address-space limit and expects status 1 with empty standard error. That shows a large size being accepted, but 26 is not the edge of the range. The menu the program prints goes up to 29, for 512M digits. An off-by-one in the upper bound would refuse 29 while 26 still behaved exactly as expected. As far as I know, no other case in this file gives 29 as an answer that should be accepted.

The obvious check, running 29 to the end and looking for a result, is not practical. The menu says memory is roughly 10.375 times the number of digits. For 29 that is about 5.6 GB, and the computation would be long as well. The address-space limit offers a cheap way out. Under it, an accepted 29 should print the start line and then stop at its allocation, whereas a refused answer should stop earlier and end differently. So I let the run fail on purpose and use that failure as evidence that the answer was accepted.

Both tests then need the same limit, so I move the `setrlimit` lambda out of the 26 case into a small helper, `run_in_little_memory`, which takes the directory and the answer. The alternative is to loop over 26 and 29 inside the existing test. I prefer a separate test because its name says what it protects, and a failure there points at the range of answers rather than at the allocation failure output. The 26 case keeps its answer, its limit and its expectations, and only the way it starts the program changes.

With the answer "26\n", about 700 MB are needed against 268435456 bytes allowed, so the run ends with status 1 both before and after the move to the helper. With "29\n", the need is about eight times larger, so the same limit stops it too. The new test expects status 1, empty standard error, output that begins with `kMenuText` followed by "Calculation starts ", output that ends with "Allocation Failure!\n", and an empty directory. If 29 were refused, the start line should be missing, and the status would probably differ too. I do not repeat the exact stamp check, because it says nothing about whether 29 is accepted.

AddressSanitizer needs the same care as in the 26 case. It cannot run under an address-space limit, so the new test skips itself with the same message when `__SANITIZE_ADDRESS__` is defined. The helper still compiles there, since the code after `GTEST_SKIP` refers to it. The limit is set in the child just before exec, so the test process itself keeps its own limits and later tests are not affected.

@@ -46,6 +46,31 @@
   }
 }
 
+// Runs the program in `directory` with `answer` on standard input and 256 MB
+// of address space: enough to start, too little for the large sizes.
+RunResult run_in_little_memory(const std::string& directory, const std::string& answer) {
+  return run_program_binary(directory, answer, [] {
+    const rlim_t bytes = rlim_t{256} << 20;
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_AS, &limit);
+  });
+}
+
+TEST(RunExitStatus, LargestAnswerIsAccepted) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "needs an address-space limit, which AddressSanitizer cannot run under";
+#endif
+  // n = 29 needs about 5.6 GB, too much for a full run here: reaching the
+  // start line and the allocation shows that the answer was taken.
+  ScratchDir dir;
+  const RunResult run = run_in_little_memory(dir.path(), "29\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with(kMenuText + "Calculation starts ")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("Allocation Failure!\n")) << run.out;
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
 TEST(RunExitStatus, AllocationFailureAfterTheStartLine) {
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer maps its shadow memory at start-up, which an
@@ -55,11 +80,7 @@
 #endif
   // n = 26 needs about 700 MB; the program itself starts in a few MB.
   ScratchDir dir;
-  const RunResult run = run_program_binary(dir.path(), "26\n", [] {
-    const rlim_t bytes = rlim_t{256} << 20;
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
-  });
+  const RunResult run = run_in_little_memory(dir.path(), "26\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.out.substr(0, kMenuText.size()), kMenuText);
